The mixer tests say little about what reaches a group's gain, which is what sound output will multiply samples by. After the pause, the Music gain only has to be below 0.5, and no test covers a group with two volumes of known value or a parent that is turned down or silent. Please pin down that volumes in one group add up in decibels, that a parent's volume and silence reach the groups below it, and that gains follow a snapshot transition. The group field loaded from a scene should be checked for its gain, and for surviving a clone.

The mixer's contract with sound output is a single number per group: each source plays into a group, and its samples are multiplied by that group's linear gain. The header of the mixer states the rules for that number. Several volume parameters of one group add up in decibels, the gain runs through the group's parents, and it is 0 once any of them is at the bottom of the range. A mistake in any of these rules would be audible, so the tests should state them with numbers.

The check after the pause is a good example of how loose things are today. The comment there says that MusicMix at -15 dB is a gain of about 0.18, but the assertion only asks for `music.gain()` to be less than 0.5. A gain of 0.4 would therefore pass, although it is more than twice the right value. The formula gives 10 to the power of -15/20, which is 0.1778, so I can ask for 0.18 within 0.005. That accepts 0.1778 and refuses 0.4. I keep the comparison with 0.5 beside it, since it expresses the intent that the pause lowers the music.

The master mixer file is a poor place to test the adding and the parents. It is game content, and its levels can change for reasons that have nothing to do with the mixer's arithmetic. A small mixer parsed from text is better, because every value in it is chosen for the test. Three tests need the same hierarchy, so the text goes into one function of the fixture and each test builds a fresh mixer from it. No value held by `SetFloat` can then leak from one test into another.

The hierarchy has to be deep enough to tell a parent from a grandparent. Voices sits under FX, and FX sits under Master, with Music as a sibling of FX. FX gets two volume parameters: FXVolume is exposed and starts at 0, while FXMix is not exposed and has a default of -10. Music has no parameter of its own, so anything that moves its gain has to come from Master. The second snapshot, Duck, sets only FXMix, to -30.

For the sum, I set FXVolume to -10. With the default of FXMix, the group stands at -20 dB, which is a gain of 0.1. A mixer that took just one of the two parameters would give -10 dB and a gain of about 0.316, so the two outcomes are far apart. Voices still reports 0 dB of its own through `GroupVolumeDb`, yet its gain has to be 0.1 because of FX. Music has to stay at 1, which shows that a volume does not leak sideways.

Setting MasterVolume to -20 then covers the second level. Voices is now at -40 dB in total, a gain of 0.01, and Music drops to 0.1. If the walk stopped at the direct parent, Voices would remain at 0.1 and the test would fail. I compare these gains with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because the result may come from one power of a sum or from a product of several powers, and the rounding differs between the two.

Silence needs a test of its own, because the plain decibel formula never reaches zero. I raise VoicesVolume to 20, the top of its range, and then put MasterVolume at `kSilenceDb`. The plain formula would give Voices a total of -70 dB and a small but nonzero gain, whereas the documented rule asks for exactly 0. After `ClearFloat` the gain has to return to what it was before, and Music to 1. I leave out the case where no single group is silent but the total falls below -80 dB, as the header does not settle it.

For transitions, Duck moves FXMix from -10 to -30 over one second. After a step of half a second it stands at -20 dB, so both FX and Voices have a gain of 0.1. Interpolating the linear gains instead would give about 0.17, so this also fixes the scale on which the fade runs. After the second half the total is -30 dB, a gain of about 0.0316. The fixture's steps drive this transition through the audio module, which keeps a list of running mixers and so should serve a parsed mixer just as it serves a cached one.

The scene test loads a group field and pauses through the snapshot field, but the lines after the pause look only at MusicMix, and the clone check compares only NormalSnapshot. I read the gain through the `output` handle, with the same 0.18, and compare the clone's `output` with the original. `AudioMixerGroup` has an equality operator over the mixer and the index, so the comparison covers both.

No production code has to change, because these checks describe rules that the mixer's header already states. I also mention group gains in the comment at the top, since it sums up what the tests are about.

@@ -1,5 +1,5 @@
-// The audio mixer: the master mixer file, snapshot transitions on real time, exposed parameters, broken
-// files and the scene-field forms.
+// The audio mixer: the master mixer file, snapshot transitions on real time, exposed parameters, group
+// gains, broken files and the scene-field forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,19 @@
         return v;
     }
 
+    // A mixer for the gain tests: Voices lies under FX, and FX and Music lie under Master. FX has two
+    // volumes, of which the Duck snapshot moves FXMix; Music has none of its own.
+    static std::shared_ptr<AudioMixer> LayeredMixer() {
+        return AudioMixer::Parse(R"({
+          "groups": [{"name": "Master"}, {"name": "FX", "parent": "Master"}, {"name": "Voices", "parent": "FX"},
+                     {"name": "Music", "parent": "Master"}],
+          "parameters": [{"name": "MasterVolume", "group": "Master", "default": 0, "exposed": true},
+                         {"name": "FXVolume", "group": "FX", "default": 0, "exposed": true},
+                         {"name": "FXMix", "group": "FX", "default": -10},
+                         {"name": "VoicesVolume", "group": "Voices", "default": 0, "exposed": true}],
+          "snapshots": [{"name": "Normal"}, {"name": "Duck", "values": {"FXMix": -30}}]})", "layered.mixer.json");
+    }
+
     std::shared_ptr<AudioMixer> mixer;
     // Members are built before the constructor's body runs, so a warning from loading the master
     // mixer is captured too and would upset the tests that count lines.
@@ -87,6 +100,7 @@
     pause.TransitionTo(0);
     // The snapshot puts MusicMix at -15 dB, a gain of about 0.18, well under the 0.5 asked for
     // here.
+    EXPECT_NEAR(music.gain(), 0.18f, 0.005f);
     EXPECT_LT(music.gain(), 0.5f);   // the pause lowers the music...
     EXPECT_FLOAT_EQ(fx.gain(), 1);   // ...and leaves the effects alone
     // The pause works through MusicMix, a parameter apart from MusicVolume, so the exposed volume
@@ -184,6 +198,54 @@
     EXPECT_TRUE(m->SetFloat("MusicVolume", 100));
     m->GetFloat("MusicVolume", v);
     EXPECT_FLOAT_EQ(v, 20);
+}
+
+TEST_F(MixerTest, VolumesOfAGroupAddUpAndReachTheGroupsBelow) {
+    auto m = LayeredMixer();
+    ASSERT_NE(m, nullptr);
+    AudioMixerGroup fx = m->FindGroup("FX"), voices = m->FindGroup("Voices"), music = m->FindGroup("Music");
+    ASSERT_TRUE(fx && voices && music);
+    // With FXMix at its default of -10 the group stands at -20 dB, a gain of 0.1.
+    ASSERT_TRUE(m->SetFloat("FXVolume", -10));
+    EXPECT_FLOAT_EQ(m->GroupVolumeDb(fx.index()), -20);
+    EXPECT_NEAR(fx.gain(), 0.1f, 1e-5f);
+    // The child's own volume stays at 0 dB; its gain comes from the parent.
+    EXPECT_FLOAT_EQ(m->GroupVolumeDb(voices.index()), 0);
+    EXPECT_NEAR(voices.gain(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(music.gain(), 1);
+    // Master is two levels above Voices and one above Music.
+    ASSERT_TRUE(m->SetFloat("MasterVolume", -20));
+    EXPECT_NEAR(voices.gain(), 0.01f, 1e-5f);
+    EXPECT_NEAR(music.gain(), 0.1f, 1e-5f);
+}
+
+TEST_F(MixerTest, ASilentParentSilencesTheGroupsBelow) {
+    auto m = LayeredMixer();
+    ASSERT_NE(m, nullptr);
+    AudioMixerGroup voices = m->FindGroup("Voices"), music = m->FindGroup("Music");
+    // Even a volume at the top of its range does not lift a group out of a parent's silence.
+    ASSERT_TRUE(m->SetFloat("VoicesVolume", 20));
+    const float before = voices.gain();
+    EXPECT_GT(before, 0);
+    ASSERT_TRUE(m->SetFloat("MasterVolume", kSilenceDb));
+    EXPECT_FLOAT_EQ(voices.gain(), 0);
+    EXPECT_FLOAT_EQ(music.gain(), 0);
+    ASSERT_TRUE(m->ClearFloat("MasterVolume"));
+    EXPECT_FLOAT_EQ(voices.gain(), before);
+    EXPECT_FLOAT_EQ(music.gain(), 1);
+}
+
+TEST_F(MixerTest, GainsFollowATransition) {
+    auto m = LayeredMixer();
+    ASSERT_NE(m, nullptr);
+    AudioMixerGroup fx = m->FindGroup("FX"), voices = m->FindGroup("Voices");
+    m->FindSnapshot("Duck").TransitionTo(1);
+    // Half-way from -10 to -30 is -20 dB, a gain of 0.1.
+    Step(0.5);
+    EXPECT_NEAR(fx.gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(voices.gain(), 0.1f, 1e-5f);
+    Step(0.5);
+    EXPECT_NEAR(voices.gain(), 0.0316f, 1e-4f);
 }
 
 TEST_F(MixerTest, OnlyExposedParametersTakeSetFloatAndNumbersOnly) {
@@ -292,10 +354,12 @@
     // MusicMix.
     h->PauseSnapshot.TransitionTo(0);
     EXPECT_FLOAT_EQ(MusicMix(), -15);
+    EXPECT_NEAR(h->output.gain(), 0.18f, 0.005f);  // and in the gain of the group field
 
     // Cloning keeps the references.
     GameObject* copy = Instantiate(*go);
     EXPECT_EQ(copy->GetComponent<MixerHolder>()->NormalSnapshot, h->NormalSnapshot);
+    EXPECT_EQ(copy->GetComponent<MixerHolder>()->output, h->output);
 }
 
 struct BadFieldCase {
